Going through many cards one by one takes a separate click or key press for each, because the record navigator's bar ignores the mouse wheel. Turning the wheel over the bar should browse: towards the user or to the right goes to the next record, away or to the left to the previous one, one record per notch. Touchpads that send small portions must not race ahead. Browsing stops at either end and when the file refuses a move. A disabled bar, or a wheel turned with a modifier key held, does nothing here. The caption's tooltip should mention the wheel.

The bar turns clicks and shortcuts into moves of the record navigator, and the opening comment of the file names just those two inputs. The wheel has no handling: the bar's event filter looks at `MouseMove` and `KeyPress`, and the constructor connects the four `clicked` signals and nothing else. A wheel event over the bar therefore moves no record. For someone leafing through neighbouring cards, that means one click or one key press per card.

I want the wheel to end in the slots that already exist. They hold the rules that matter: `previous()` fetches the first record when there is no current one to stay on, and `next()` brings the last record back after stepping off the end. Calling `moveNext()` directly from wheel code would need a second copy of those rules. The shortcut already solves this by clicking its button, so a notch of the wheel should click `m_previous` or `m_next` in the same way.

The natural place would be a `wheelEvent()` override, but that has to be declared in the class, and I want to keep the class declaration as it is. The remainder between events needs a home as well, which would be another member. A small `QObject` in an anonymous namespace solves both: `WheelMoves` is a child of the bar, installs itself as the bar's event filter and keeps its own count. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to let `NavigatorBar::eventFilter()` watch the bar too. That would break something: the filter emits `pointerMoved()` for any `MouseMove` it sees, and `mouseMoveEvent()` emits it for the bar's own moves, so each move over the bar would be reported twice. A separate filter object avoids that, and a short comment at `eventFilter()` should say so, because the temptation will come back.

`WheelMoves` watches the bar and not the buttons or the caption. Tool buttons and labels ignore wheel events by default, and Qt passes an ignored wheel event on to the parent widget, so a turn over a child reaches the bar as well. Watching the children too would add nothing. When the filter takes an event it calls `accept()` and returns true, because Qt looks at both before it stops passing the event upwards. Without that, a scrolling widget around the bar could move at the same time.

The size of a turn comes from `angleDelta()`, which counts in eighths of a degree, and an ordinary notch of 15 degrees gives 120. A fine wheel or a touchpad sends smaller portions. One move per event would race through the file on such devices, while ignoring anything below 120 would make them useless. So the portions add up in `m_turned`, each full 120 is one click, and what is left over stays for the next event.

Take three events with a vertical delta of -50. Under the present lines none of them moves anything. Under the new ones `m_turned` goes to -50, then -100, then -150; the third gives -1 notch, so `m_next` is clicked once and -30 remains. A plain mouse that sends -120 gives one click and leaves 0. A positive delta means away from the user or to the left, and it clicks `m_previous`.

The leftover must not surprise the user later. If the direction changes, I drop it, so that turning back starts from zero instead of first cancelling an earlier part. It is also dropped when the pointer leaves the bar, when the bar is enabled or disabled, and when a touchpad gesture begins. Events in the momentum phase are taken but not counted: the fingers are already off the pad by then, and cards should not keep passing after the user has let go.

For the axis I take whichever of x and y is larger. The arrows of this bar point left and right, so a sideways swipe or a tilted wheel has an obvious meaning here. Qt gives a negative value both for scrolling down and for scrolling right, so the same sign means onwards on either axis and no special case is needed.

One event can carry several notches, and the ends of the file need care there. `next()` on the last record steps past the end and then calls `moveLast()`, which briefly empties the controls. Repeating that for each remaining notch would be wasted work and could flicker. I therefore compare `currentRowId()` before and after each click and stop as soon as it is unchanged. Say the stored row ids are 7, 8 and 9, the current one is 8, and an event brings -360, which is three notches. The first click shows 9, the second goes past the end and comes back to 9, the loop stops, and the third click is never made.

The same comparison covers the other cases where nothing can move. In an empty table `currentRowId()` is -1 before and after. At the first record `previous()` leaves the record shown. A move that the file refuses, for example because pending edits cannot be written, also leaves the current record as it was, so the remaining notches do not try the same failing write again. If something disables the bar between two clicks, `click()` does nothing and the loop ends as well. The comment in `next()` should mention that the wheel code relies on the row id.

An event filter runs before the widget handles the event, even when that widget is disabled, so `WheelMoves` has to check `isEnabled()` itself. The bar is enabled in browse mode, and outside it the wheel must not move the record; the event is then passed on untouched. The same goes for a wheel turned with a modifier key held, since combinations such as Ctrl with the wheel usually mean zooming. I still have to check whether a widget around the bar already uses the plain wheel, because the bar now takes that event first.

Nothing on the bar would tell a user about this, so the caption gets a tooltip, "Selaa hiiren rullalla", in the language of the other texts. The caption text itself must stay as it is, since a browsing test compares it with "Selaa". The comments that speak only of clicks and shortcuts also need to include the wheel, or they become misleading.

Tests should send a delta of -120 and expect the next record, then 120 and expect the one before. Three events of -50 should move exactly one record, and -50 followed by 50 none. A delta of -360 from the second to last record should end on the last one with its card shown, and one in an empty table should change nothing. Two more cases should pin down that a disabled bar and a turn with Ctrl held leave the record alone. It is also worth counting `pointerMoved()` for a single mouse move over the bar, which must stay at one.

@@ -1,8 +1,8 @@
 /*
- * Places four move buttons around a caption and turns clicks and shortcuts into moves of the
- * record navigator. A shortcut clicks its button, so both ways end in the same slot. Mouse moves
- * over the bar and over its children are merged into pointerMoved(), the first through
- * mouseMoveEvent() and the others through the event filter.
+ * Places four move buttons around a caption and turns clicks, shortcuts and the mouse wheel into
+ * moves of the record navigator. A shortcut and a notch of the wheel click a button, so all three
+ * end in the same slots. Mouse moves over the bar and over its children are merged into
+ * pointerMoved(), the first through mouseMoveEvent() and the others through the event filter.
  */
 #include "cards/navigatorbar.h"
 
@@ -13,8 +13,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mirvano {
+
+namespace {
+
+// Turns the wheel over the bar into clicks of its arrows: away from the user or to the left for the
+// previous record, towards the user or to the right for the next. It watches the bar alone, because
+// a wheel event that a child ignores goes on to the bar.
+class WheelMoves final : public QObject {
+public:
+    WheelMoves(RecordNavigator& navigator, QToolButton* previous, QToolButton* next, QWidget* bar)
+        : QObject(bar), m_navigator(navigator), m_previous(previous), m_next(next)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back or the bar to be enabled.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            m_turned = 0;
+        // Filters see the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the wheel means something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Both are needed to keep the event from the widgets around the bar.
+        wheel->accept();
+        turn(*wheel);
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, 15 degrees, in the eighths of a degree of angleDelta().
+    static constexpr int notch = 120;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers are off the touchpad already: no cards pass after the user has let go.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        QToolButton* button = notches > 0 ? m_previous : m_next;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const qint64 before = m_navigator.currentRowId();
+            button->click();
+            // At either end, or when the file refuses the move, further clicks would do no better.
+            if (m_navigator.currentRowId() == before)
+                break;
+        }
+    }
+
+    RecordNavigator& m_navigator;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    // What has been turned since the last whole notch, with the sign of angleDelta().
+    int m_turned = 0;
+};
+
+} // namespace
 
 NavigatorBar::NavigatorBar(RecordNavigator& navigator, QWidget* parent)
     : QFrame(parent), m_navigator(navigator)
@@ -32,12 +104,15 @@
     m_last = addButton(QStringLiteral("▶|"), QStringLiteral("Viimeinen"), Qt::ALT | Qt::Key_End);
     m_caption = new QLabel(QStringLiteral("Selaa"), this);
     m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->setToolTip(QStringLiteral("Selaa hiiren rullalla"));
     m_caption->setMouseTracking(true);
     m_caption->installEventFilter(this);
     connect(m_first, &QToolButton::clicked, this, &NavigatorBar::first);
     connect(m_previous, &QToolButton::clicked, this, &NavigatorBar::previous);
     connect(m_next, &QToolButton::clicked, this, &NavigatorBar::next);
     connect(m_last, &QToolButton::clicked, this, &NavigatorBar::last);
+    // Owned by the bar.
+    new WheelMoves(m_navigator, m_previous, m_next, this);
 }
 
 QString NavigatorBar::caption() const
@@ -68,8 +143,8 @@
     auto* action = new QAction(accessibleName, this);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    // click() does nothing on a disabled button, so the shortcut cannot move when the button could
-    // not.
+    // click() does nothing on a disabled button, so neither the shortcut nor the wheel can move when
+    // the button could not.
     connect(action, &QAction::triggered, button, &QToolButton::click);
     addAction(action);
     return button;
@@ -100,6 +175,8 @@
 
 bool NavigatorBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Watches the children only: mouseMoveEvent() reports the bar's own moves, which would count
+    // twice if the bar were watched here too. Its wheel events go to WheelMoves.
     if (event->type() == QEvent::MouseMove)
         Q_EMIT pointerMoved();
     if (event->type() == QEvent::KeyPress) {
@@ -115,7 +192,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// A move the file refuses leaves the shown card as it was, which is all a click can do then.
+// A move the file refuses leaves the shown card as it was, which is all a click can do then. A turn
+// of the wheel over several notches ends there.
 
 void NavigatorBar::first()
 {
@@ -134,7 +212,8 @@
 {
     // moveNext() counts stepping off the last record as a success and leaves the controls empty,
     // so the last record is brought back at once. In an empty table there is none to bring back,
-    // and the navigator stays past the end.
+    // and the navigator stays past the end. Either way currentRowId() is the same as before, by
+    // which WheelMoves knows that there is nothing further on.
     if (m_navigator.moveNext() && m_navigator.isPastEnd())
         static_cast<void>(m_navigator.moveLast());
 }
